Several flag checks in the gate progress tests cannot catch a broken setter. The boss, debris and fail-back flags are only checked as false after a stage change, and the again and restart flags are only ever set to false. A setter that does nothing would still pass. The tests should show that these flags can be raised as well as cleared, and a failure should name the flag at fault.

The stage test calls SeeBoos, HasGetDebris and SetFailBackTrue(true), then NextStage, and finally expects that none of seeBoos, getDebris and failBack is true. It never reads the flags between raising and clearing them. The boss return test has the same weakness in a simpler form. It passes false to Again and Restart and expects both getters to return false. These fields are false in a default PlayerData, and a first run probably leaves them so, which means the check probably holds before either call is made.

Suppose SeeBoos does nothing. At present seeBoos is false before NextStage and false after it, so the final expectation passes, and the test no longer shows that NextStage clears that flag. With the new lines, EXPECT_TRUE on seeBoos fails right after the three setters, before NextStage is called. Likewise, if Again ignores its argument, the present test passes with GetAgain returning false. The new lines call Again(true) and expect GetAgain to be true, so that fault shows.

I keep the existing sequences and extend them. In the stage test I read the three flags once they are raised, inside the loop, so that each case proves its own starting point. This matters because NextStage clears the flags at the end of each round, so a later case cannot rely on an earlier one. Writing the fields directly through player->data would also give NextStage something to clear, but it would bypass the three setters, which deserve a check of their own. In the boss return test I leave the two calls with false at the start. The steps after them then begin from a known state and do not depend on what a first run stores.

Again and Restart have the same shape, so one of them writing to the other's field is a plausible mistake. Raising both together and lowering both together would not reveal a swap. I therefore change one flag at a time and read both getters after each step: again alone is true, then both are true, then restart alone is true, then both are false. If Again(true) set the restart flag by mistake, the first of these steps would fail on both getters. This assumes that the two setters are independent, which the separate isAgain and isRestart fields in PlayerData support.

The combined conditions have a smaller drawback. When an expectation over several flags joined with || fails, the output gives the whole expression and does not say which flag was true. I split the stage check into one expectation per flag, and each prints the gate number of the case, as the GetNumber check already does. The new again and restart steps also use one expectation per getter. The behaviour under test stays as it is, and what is demanded of NextStage is the same as before.

@@ -58,10 +58,17 @@
         player->SeeBoos();
         player->HasGetDebris();
         player->SetFailBackTrue(true);
+        // The flags must be up before the stage changes, or finding them down afterwards would
+        // say nothing about NextStage.
+        EXPECT_TRUE(player->GetGate().seeBoos) << c.gate;
+        EXPECT_TRUE(player->GetGate().getDebris) << c.gate;
+        EXPECT_TRUE(player->GetGate().failBack) << c.gate;
         player->NextStage(3, c.gate);
         EXPECT_EQ(player->GetGate().stage, 3);
         EXPECT_EQ(player->GetNumber(), c.set) << c.gate;
-        EXPECT_FALSE(player->GetGate().seeBoos || player->GetGate().getDebris || player->GetGate().failBack);
+        EXPECT_FALSE(player->GetGate().seeBoos) << c.gate;
+        EXPECT_FALSE(player->GetGate().getDebris) << c.gate;
+        EXPECT_FALSE(player->GetGate().failBack) << c.gate;
     }
 }
 
@@ -102,6 +109,20 @@
     player->Again(false);
     player->Restart(false);
     EXPECT_FALSE(player->GetAgain() || player->GetRestart());
+    // One flag changes at a time and both are read after each step, so a setter that does nothing
+    // or writes the other flag is noticed.
+    player->Again(true);
+    EXPECT_TRUE(player->GetAgain());
+    EXPECT_FALSE(player->GetRestart());
+    player->Restart(true);
+    EXPECT_TRUE(player->GetAgain());
+    EXPECT_TRUE(player->GetRestart());
+    player->Again(false);
+    EXPECT_FALSE(player->GetAgain());
+    EXPECT_TRUE(player->GetRestart());
+    player->Restart(false);
+    EXPECT_FALSE(player->GetAgain());
+    EXPECT_FALSE(player->GetRestart());
 }
 
 TEST_F(PlayerDataGatesTest, GuideFlags) {
